The token upkeep test checks RefreshTokenThreshold and VerifyTokenInterval with one shared value, and no row reaches the upper limit of a day that its comment describes. A wrong limit on either key would go unnoticed. Cover an interval of exactly a day being taken, and a value one second over a day being refused for one key while the other key's valid value is still taken.

Each row of this test has a single Value, which is written into the product document for both RefreshTokenThreshold and VerifyTokenInterval. The comment says that a threshold past a day would refresh on every tick and that an interval past a day would never verify, so both are refused. The rows are 1.5, 0, -1, nan and inf, so no finite value near a day is tried. If the upper limit were dropped for finite numbers or set to an hour, these rows would still pass. Only the 0 row expects different outcomes for the two keys.

Adding 86400 and 86401 to the existing table is the obvious step, but it does not work well while one value serves both keys. The first token lives 6 s, so a threshold of 86400 covers its whole life, and the number of refreshes would then depend on how soon a fresh token may be renewed. That would mix a second rule into a row meant to check the interval. A shared 86401 would be refused twice and would not show that refusing one key leaves the other alone. I therefore give each row a Threshold and an Interval, and the five existing rows repeat their value in both columns, so they send the same document and expect the same results as before.

Three new rows use the split. With 1.5 and 86400, both values are taken: there is no warning, no refresh, and no verification, because the first one is due a day later. With 1.5 and 86401, only the interval is refused, so the game's interval of 1 stays and verifications go on. With 86401 and 1.5, only the threshold is refused, so the game's threshold of 5 stays and the 6 s token is refreshed once. The Auth component documents its accepted ranges as 0 to a day for the threshold and above 0 up to a day for the interval, so these expectations follow from its contract.

As an example, the present row "0" sends 0 for both keys and expects a warning for VerifyTokenInterval only. It becomes "0", "0" with the same outcome. The present table has no way to send a threshold of 1.5 together with an interval of 86401. The new row sends exactly that pair and expects bThresholdRefused false and bIntervalRefused true.

For the row with the refused threshold I keep the range of 1 to 5 verifications that the other rows with one refresh use. A refresh probably does not add a verification, but that row is about the threshold, and the warning check already shows that the interval of 1.5 was accepted. The trace has to name both values, or a failure in two rows that share 1.5 would be ambiguous. The comment also has to change, since it says that both keys get the same value.

@@ -371,8 +371,10 @@
 
 // "RefreshTokenThreshold" and "VerifyTokenInterval" of [AuthClient] drive the upkeep of a
 // logged-in account: a refresh once the access token has less than the threshold left, and a
-// verification every interval. The game's settings say 5 and 1; each row gives both keys the
-// document's value. A threshold that is not a number or below zero would let the token lapse
+// verification every interval. The game's settings say 5 and 1; each row gives the document's
+// value for each key. The last rows set the keys apart at the end of the range: an interval of a
+// day is taken (no verification in the time watched), and a second more is refused for the key
+// that has it alone. A threshold that is not a number or below zero would let the token lapse
 // unrefreshed, one past a day would refresh on every tick; an interval that is not above zero
 // would verify on every tick, one that is not a number or past a day never. Such a value is
 // refused with a warning and the game's kept. The first token lives 6 s: with a threshold of 5 it
@@ -381,7 +383,8 @@
 {
 	struct FCase
 	{
-		const char* Value;
+		const char* Threshold;
+		const char* Interval;
 		bool bThresholdRefused;
 		bool bIntervalRefused;
 		size_t Refreshes;
@@ -389,21 +392,24 @@
 		size_t MaxVerifications;
 	};
 	const FCase Cases[] = {
-		{"1.5", false, false, 0, 1, 2},
-		{"0", false, true, 0, 1, 5},
-		{"-1", true, true, 1, 1, 5},
-		{R"("nan")", true, true, 1, 1, 5},
-		{R"("inf")", true, true, 1, 1, 5},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Value);
+		{"1.5", "1.5", false, false, 0, 1, 2},
+		{"0", "0", false, true, 0, 1, 5},
+		{"-1", "-1", true, true, 1, 1, 5},
+		{R"("nan")", R"("nan")", true, true, 1, 1, 5},
+		{R"("inf")", R"("inf")", true, true, 1, 1, 5},
+		{"1.5", "86400", false, false, 0, 0, 0},
+		{"1.5", "86401", false, true, 0, 1, 5},
+		{"86401", "1.5", true, false, 1, 1, 5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Threshold) + " / " + Case.Interval);
 		EXPECT_SCENARIO([&Case] {
 			using namespace LoginEmulatorSupport;
 			FCapturedLogLines Log;
-			const std::string Value = Case.Value;
 			FEmulatorPlatform Running = StartLoginPlatform("[AuthClient]\nRefreshTokenThreshold=5\nVerifyTokenInterval=1\n",
-				R"({"AuthClient": {"RefreshTokenThreshold": )" + Value + R"(, "VerifyTokenInterval": )" + Value + "}}");
+				std::string(R"({"AuthClient": {"RefreshTokenThreshold": )") + Case.Threshold
+					+ R"(, "VerifyTokenInterval": )" + Case.Interval + "}}");
 			ASSERT_TRUE(Running.Platform);
 			EXPECT_EQ(Log.HasLineContaining("RefreshTokenThreshold"), Case.bThresholdRefused) << Log.Text();
 			EXPECT_EQ(Log.HasLineContaining("VerifyTokenInterval"), Case.bIntervalRefused) << Log.Text();
